The tests that expect vesk-render to refuse a command spell out the same rule twice: exit code 1 and a single line with a given beginning. The copies already differ in their failure messages. State that rule once, with every current check kept, so it cannot drift apart.

The loop over the bad-input cases and the test that runs `--plot` without sox both check the same contract. The exit code is 1, the output starts with a known text, and there is no newline once `trimEnd` has dropped the final one. Only the expected beginning differs: `vesk-render: ` in the loop and `vesk-render: --plot needs the program sox` in the other test. The copies have already diverged a little, since only the loop explains the `trimEnd` step and labels its failure with "one line: ".

I move the three checks into a free function, `expectRefusal`, which takes the `Result` and the expected beginning. The parameter has to be the beginning and not a phrase found anywhere, because the sox test pins its message from the first character and a `contains` check would loosen it. The phrase check on `c.mentions` stays in the loop, as only the table of cases has such a phrase. The checks that `out.wav` and `out.png` do not exist stay in the sox test for the same reason.

Inside a shared function, a failed `startsWith` would show the expression with the parameter's name instead of the literal text, so the message has to print `start` itself. The reported line also moves into the function. In the loop, the existing `SCOPED_TRACE` still names the arguments, and the sox test makes only one such call. All three checks remain `EXPECT` checks, so one failure does not hide the others or end the loop.

Take an output of "vesk-render: a\nvesk-render: b\n" with exit code 1. Under the present loop, `indexOfChar` returns 14, so the one-line check fails, and it fails the same way in `expectRefusal`. An empty output has no newline and passes that check both before and after, but it fails `startsWith` in both. No new test is needed, because the existing cases exercise the function with both beginnings.

@@ -48,6 +48,16 @@
         juce::StringArray command { VESK_RENDER_PATH };
         command.addArray (args);
         return run (command);
+    }
+
+    // A refused command ends with exit code 1 and prints one line, which begins with `start`.
+    void expectRefusal (const Result& r, const juce::String& start)
+    {
+        EXPECT_EQ (r.exitCode, 1);
+        EXPECT_TRUE (r.output.startsWith (start)) << "should start with '" << start << "': " << r.output;
+        // trimEnd drops the final newline, so any newline still found means more than one line was
+        // printed.
+        EXPECT_EQ (r.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << r.output;
     }
 
     void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate, int bits = 32)
@@ -213,12 +223,8 @@
     {
         SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
         const auto r = runRender (c.args);
-        EXPECT_EQ (r.exitCode, 1);
-        EXPECT_TRUE (r.output.startsWith ("vesk-render: ")) << r.output;
+        expectRefusal (r, "vesk-render: ");
         EXPECT_TRUE (r.output.contains (c.mentions)) << r.output;
-        // trimEnd drops the final newline, so any newline still found means more than one line was
-        // printed.
-        EXPECT_EQ (r.output.trimEnd().indexOfChar ('\n'), -1) << "one line: " << r.output;
     }
 
     EXPECT_EQ (existing.loadFileAsString(), "precious");
@@ -507,9 +513,7 @@
     // must then fail before creating either file.
     const auto r = run ({ "/usr/bin/env", "PATH=" + folder.getFullPathName(), VESK_RENDER_PATH,
                           "--plot", path ("out.png"), input.getFullPathName(), path ("out.wav") });
-    EXPECT_EQ (r.exitCode, 1);
-    EXPECT_TRUE (r.output.startsWith ("vesk-render: --plot needs the program sox")) << r.output;
-    EXPECT_EQ (r.output.trimEnd().indexOfChar ('\n'), -1) << r.output;
+    expectRefusal (r, "vesk-render: --plot needs the program sox");
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
     EXPECT_FALSE (folder.getChildFile ("out.png").exists());
 }
